The interstitial tests say little about the second network's video. They check that it comes on screen when the AdMob ad is missing, but not what happens once it ends or while it is showing. Please cover three things. A video served for an interstitial request should finish that request once when it is watched or skipped, and start the 15 s pause. A skipped rewarded video should start the same pause. Requests made over a playing video should be answered without disturbing it. Players meet this fallback whenever AdMob has no ad, so a regression there would go unnoticed.

The pacing table goes through full-screen ads that leave the screen and expects the next interstitial to be refused right afterwards and allowed about 15 s later. The rows next to the one I care about are first-network rewarded ads, and the branch that picks the request knows `AdmobAppOpen` and `AdmobRewarded` and sends everything else to `ShowAdmobInterstitial`. `UnityVideo` has no row. The video does appear at the end of `FailureBeforeTheAdIsOnScreenDoesNotPace`, but that test stops as soon as the video is on screen, so its ending goes unchecked there.

This matters because the ads header promises that the time stamp moves whenever a full-screen ad that was on screen leaves it, whatever its format. The second network reports the end of its video through its own path, probably separate from the close and failure events of the first network's ads. A mistake in that path alone would therefore leave the AdMob rows green.

The cheapest gain is a row for a skipped rewarded video. For the video to serve a rewarded request, AdMob must have no rewarded ad, so for that row the loop builds its scene with `AdmobRewarded` set to `NoFill`. The other rows keep the default profile. The branch then sends `UnityVideo` to `ShowRewardedAdsCombined` as well. Without that, the row would go through `ShowAdmobInterstitial`, get an AdMob interstitial and fail its on-screen assertion.

Going through a rewarded request has a second advantage: AdMob's interstitial still fills in that scene. When the next request comes 0.1 s after the skip, an ad is ready, so a refusal can only come from the pause. Had I reached the video by taking AdMob's interstitial away, the same refusal might only mean that no ad was ready, and the check would prove little.

For the same reason I want the allowed request at the end of each row to say who served it. Today it accepts an ad of either network. In each of these scenes AdMob's interstitial fills, and even after an on-screen failure its replacement has 15 s to load, while the first retry delay is 2 s. Expecting exactly `AdmobInterstitial` is therefore safe, and it shows that the first network had an ad to offer.

A video served for an interstitial request needs a test of its own, because there AdMob really must have nothing at the moment of the request. I start with `NoFill`, run to 20 s and switch the profile to `Fill` just before asking. With the back-off of 2, 4, 8 and 16 s after successive failures, loads fall at roughly 0, 2, 6, 14 and 30 s. At 20 s there is no AdMob ad, so the video serves the request, and by about 30 s AdMob has one.

That timing lets the refusal mean something here too. The video ends just after 20 s. A request 14 s later, at about 34 s, finds an AdMob ad loaded but must still be turned away, with its callback run once. One more second brings the total slightly over 15 s, because the frames run in between count as well, and the next request must show `AdmobInterstitial`. If the end of the video did not move the stamp, the stamp would still date from start-up, and the request at 34 s would put an ad on screen.

I run that test for both `Complete` and `Skip`. A skipped video is the ending most easily treated as if no ad had been shown, yet the player has still had an ad on screen, and the interstitial contract completes the request when the ad closes. The failure messages carry the action through `ToString`, so it is clear which ending broke.

`FailureBeforeTheAdIsOnScreenDoesNotPace` already reaches a playing video, so it can pin down the contrast between the two networks' attempts. While the video plays, `finished` must still be 1, from the failed AdMob show alone. After `Complete` it must be 2, and `AdsLastShownTime()` must be above 20, whereas earlier in the same test it is below 1. A failed presentation leaves the stamp alone and a video that was shown moves it, both within one scene.

The last gap is a request that arrives while the video is on screen. The neighbouring test ends with an AdMob interstitial closing and its own callback running last, and I want the same guarantee for the video. With AdMob set to `NoFill`, the first request brings up `UnityVideo`. A second interstitial request must run its callback before any further frame, and a rewarded request must be answered through its failure callback. After three more frames the video must still be there. Skipping it then gives the order second, rewarded, first.

I considered folding all of this into the table with extra fields for the profile and the kind of request. The timing would suffer, though: the table asks again after 0.1 s, while the interstitial video needs the 14 s wait for AdMob to have an ad again. Separate tests keep each argument readable. I also leave the `Fail` action on a playing video out, because I would have to check first how the second network reports a failure in the middle of a video.

The opening comment needs one more sentence. It explains that the second network's video is set not to fill where it could hide a missing AdMob ad. The new scenes do the reverse and take the AdMob ad away so that the video appears, and a reader should learn that before meeting the profiles.

@@ -2,7 +2,8 @@
  * Checks when an interstitial may be shown, who serves it and when its callback runs. Requests go
  * through AdsManager in a headless scene, and most tests first run to 20 s so that the 15 s pause
  * after start-up does not refuse them. A refused request still completes its callback. Where the
- * second network could hide a missing AdMob ad, its video is set not to fill.
+ * second network could hide a missing AdMob ad, its video is set not to fill. Where that video is
+ * itself the subject, the AdMob ad that would come before it is set not to fill or to fail.
  */
 #include "app/ads/InterstitialAds.h"
 
@@ -52,14 +53,20 @@
         {"interstitial failed on screen", AdFormat::AdmobInterstitial, AdAction::Fail},
         {"rewarded ad closed before its reward", AdFormat::AdmobRewarded, AdAction::Close},
         {"rewarded ad failed on screen", AdFormat::AdmobRewarded, AdAction::Fail},
+        {"second network's rewarded video skipped", AdFormat::UnityVideo, AdAction::Skip},
     };
     for (const Case& c : cases) {
-        AdsScene scene;
+        AdsSceneOptions options;
+        // The video serves a rewarded request only when AdMob has no rewarded ad. AdMob's
+        // interstitial still fills, so the refusal below is not for want of an ad.
+        if (c.format == AdFormat::UnityVideo)
+            options.profile[AdFormat::AdmobRewarded].behaviour = AdBehaviour::NoFill;
+        AdsScene scene(options);
         scene.RunUntil(20);
         int finished = 0;
         if (c.format == AdFormat::AdmobAppOpen)
             scene.ads->ShowAppOpenAd();
-        else if (c.format == AdFormat::AdmobRewarded)
+        else if (c.format == AdFormat::AdmobRewarded || c.format == AdFormat::UnityVideo)
             scene.ads->ShowRewardedAdsCombined(nullptr, nullptr);
         else
             scene.ads->ShowAdmobInterstitial([&finished] { ++finished; });
@@ -82,6 +89,37 @@
         // ended.
         scene.RunFor(15);
         EXPECT_TRUE(RequestInterstitial(scene, finished)) << c.name;
+        EXPECT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobInterstitial)) << c.name;
+    }
+}
+
+// However the second network's video ends, it finishes its request and starts the pause.
+TEST(InterstitialAds, AVideoServedForAnInterstitialFinishesItsRequestAndPacesTheNext)
+{
+    for (AdAction end : {AdAction::Complete, AdAction::Skip}) {
+        AdsSceneOptions options;
+        options.profile[AdFormat::AdmobInterstitial].behaviour = AdBehaviour::NoFill;
+        AdsScene scene(options);
+        scene.RunUntil(20);
+        // AdMob has failed at about 0, 2, 6 and 14 s; its next load, at about 30 s, fills.
+        scene.networks->Profile()[AdFormat::AdmobInterstitial].behaviour = AdBehaviour::Fill;
+        int finished = 0;
+        ASSERT_TRUE(RequestInterstitial(scene, finished)) << platform::ToString(end);
+        ASSERT_THAT(scene.OnScreen(), ElementsAre(AdFormat::UnityVideo)) << platform::ToString(end);
+        EXPECT_EQ(finished, 0) << platform::ToString(end);
+        scene.Act(end);
+        scene.Frames(2);
+        ASSERT_THAT(scene.OnScreen(), IsEmpty()) << platform::ToString(end);
+        EXPECT_EQ(finished, 1) << platform::ToString(end);
+        // At about 34 s an AdMob ad is ready again, so only the pause can refuse this request.
+        scene.RunFor(14);
+        finished = 0;
+        EXPECT_FALSE(RequestInterstitial(scene, finished)) << platform::ToString(end);
+        EXPECT_EQ(finished, 1) << platform::ToString(end);
+        // With the frames run in between, just over 15 s after the video ended.
+        scene.RunFor(1);
+        EXPECT_TRUE(RequestInterstitial(scene, finished)) << platform::ToString(end);
+        EXPECT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobInterstitial)) << platform::ToString(end);
     }
 }
 
@@ -101,6 +139,12 @@
     // The AdMob ad is gone, so the second network serves the next request.
     EXPECT_TRUE(RequestInterstitial(scene, finished));
     EXPECT_THAT(scene.OnScreen(), ElementsAre(AdFormat::UnityVideo));
+    // Its request waits for the video to end. The video was on screen, so it does move the time.
+    EXPECT_EQ(finished, 1);
+    scene.Act(AdAction::Complete);
+    scene.Frames(2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_GT(scene.ads->AdsLastShownTime(), 20);
 }
 
 // Only one interstitial request can wait at a time. A later one does not replace the stored
@@ -126,6 +170,28 @@
     scene.Act(AdAction::Close);
     // The first callback comes last because it waits for its own ad to close.
     EXPECT_THAT(ran, ElementsAre("second", "third", "rewarded", "first"));
+}
+
+TEST(InterstitialAds, ARequestOverTheSecondNetworksVideoCompletesAtOnceAndLeavesItAlone)
+{
+    AdsSceneOptions options;
+    options.profile[AdFormat::AdmobInterstitial].behaviour = AdBehaviour::NoFill;
+    AdsScene scene(options);
+    scene.RunUntil(20);
+    std::vector<std::string> ran;
+    scene.ads->ShowAdmobInterstitial([&ran] { ran.push_back("first"); });
+    scene.Frames(3);
+    ASSERT_THAT(scene.OnScreen(), ElementsAre(AdFormat::UnityVideo));
+    scene.ads->ShowAdmobInterstitial([&ran] { ran.push_back("second"); });
+    EXPECT_THAT(ran, ElementsAre("second"));
+    // AdMob's rewarded ad is loaded, but it may not open over the video.
+    scene.ads->ShowRewardedAdsCombined(nullptr, [&ran] { ran.push_back("rewarded"); });
+    scene.Frames(3);
+    EXPECT_THAT(ran, ElementsAre("second", "rewarded"));
+    EXPECT_THAT(scene.OnScreen(), ElementsAre(AdFormat::UnityVideo));
+    scene.Act(AdAction::Skip);
+    scene.Frames(2);
+    EXPECT_THAT(ran, ElementsAre("second", "rewarded", "first"));
 }
 
 TEST(InterstitialAds, FailedLoadsLoadAgainAfter2To64SecondsUntilOneFills)
